Two panel binding tests claim that changing the selection writes nothing to the host, but their checks would miss some writes. After a release, only the interval borders are compared, not the modes or names. The stored view comparison also passes when the view cannot be read. Both tests should fail in these cases, and also when a selection leaves an undo step, so the claim can be trusted.

In AnUnusableSelectionReleasesThePanelAndResetsTheModel, the only host value compared after the release is IntervalIndexList, against 9, 13, 18, 25. The classification on the host also consists of IntervalModeList and IntervalNameList, which threeIntervalsOnTheHost() sets to Enabled, Disabled, Enabled and to "a", "b", "c". If the panel wrote its default modes or names back while letting go, this test would still pass. After select({volume}) it checks only that the volume is the selected object and that the model has three intervals, so such a write made while binding again would escape as well.

In the zoom and scroll test, the storedRange lambda has a different weakness. It starts from (-1, -1) and ignores the result of getValue. If VisibleOpacityIndexRange is missing or has another type, the reads before and after the selections both return (-1, -1), and EXPECT_EQ compares two identical placeholders. Also, nothing states that the range captured for volume is the zoomed one, although keeping that view is the point of the comparison.

For the first test I compare all three lists in one local lambda and call it both after the release and after the volume is selected again. The names go through intervalNames, which copies them into QByteArray values. Comparing array<const char*> directly would compare pointers, not texts. The lambda takes a short text, because a failure inside it would otherwise not tell which of the two moments it belongs to. The lambda also compares the undo count with the count taken after the setup. I use a recorded count there and not 0, because the setup writes to the material directly and I do not want the test to depend on how the undo stack treats such writes.

In storedRange I put EXPECT_TRUE around getValue. ASSERT_TRUE does not work in a lambda that returns a value, and EXPECT_TRUE is enough to fail the test at the read that went wrong. The captured range for volume must then be narrower than Last - First, which is 15 grey values. With the zoom near 2, the stored cell centres are well under that distance apart. At the end of the test I expect an undo count of 0, since zooming and scrolling are view state and selecting is not a user action.

Two examples show the difference. Suppose the release wrote Enabled, Enabled, Enabled as the modes: the borders still equal 9, 13, 18, 25, so the present check passes, while the new comparison fails at the second mode. Suppose instead that getValue returned false for the material of sample.volume16: today stored16 and the later read are both (-1, -1) and compare equal, while the new lines fail at the first read. What still has to be confirmed is that this material has the property from the start. That is probably so, because it is of the same class as the material of volume.

@@ -72,6 +72,18 @@
 TEST_F(PanelBinding, AnUnusableSelectionReleasesThePanelAndResetsTheModel)
 {
     threeIntervalsOnTheHost();
+    const std::vector<OXMenum> modes = {OXM::Enabled, OXM::Disabled, OXM::Enabled};
+    const std::vector<QByteArray> names = {"a", "b", "c"};
+    const int undoSteps = app.undoStack()->count();
+    // The whole classification on the host is as it was set, and no undo step was added.
+    const auto expectHostUntouched = [&](const char* when) {
+        EXPECT_EQ(array<int>(material(), OXM::IntervalIndexList),
+                  std::vector<int>({9, 13, 18, 25}))
+            << when;
+        EXPECT_EQ(array<OXMenum>(material(), OXM::IntervalModeList), modes) << when;
+        EXPECT_EQ(intervalNames(material()), names) << when;
+        EXPECT_EQ(app.undoStack()->count(), undoSteps) << when;
+    };
     for (const std::vector<OXMObject*>& selection :
          {std::vector<OXMObject*>{volume, sample.volume8}, std::vector<OXMObject*>{}}) {
         SCOPED_TRACE(selection.size());
@@ -85,13 +97,13 @@
         EXPECT_FLOAT_EQ(model()->interval(0)->from(), 0.0f);
         EXPECT_FLOAT_EQ(model()->interval(0)->to(), 1.0f);
         EXPECT_EQ(workArea()->histogramObject(), nullptr);
-        EXPECT_EQ(array<int>(material(), OXM::IntervalIndexList),
-                  std::vector<int>({9, 13, 18, 25}));
+        expectHostUntouched("after the release");
 
         select({volume});
         EXPECT_EQ(panel->selectedObject(), volume);
         ASSERT_NE(model(), nullptr);
         EXPECT_EQ(model()->intervalCount(), 3);
+        expectHostUntouched("after selecting the volume again");
     }
 }
 
@@ -192,10 +204,14 @@
     using Range = std::pair<float, float>;
     const auto storedRange = [](OXMVolumeRenderObject* v) {
         Range range(-1.0f, -1.0f);
-        v->getMaterial()->getValue(OXM::VisibleOpacityIndexRange, range);
+        // Two failed reads would compare equal.
+        EXPECT_TRUE(v->getMaterial()->getValue(OXM::VisibleOpacityIndexRange, range))
+            << "no stored view to compare";
         return range;
     };
     const Range stored = storedRange(volume);
+    // The zoomed view, not the whole axis.
+    EXPECT_LT(stored.second - stored.first, float(Last - First));
     const Range stored16 = storedRange(sample.volume16);
     select({sample.volume16});
     EXPECT_EQ(panel->selectedObject(), sample.volume16);
@@ -213,6 +229,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(storedRange(volume), stored);
     EXPECT_EQ(storedRange(sample.volume16), stored16);
+    EXPECT_EQ(app.undoStack()->count(), 0);
     EXPECT_EQ(std::make_pair(model()->visibleGreyFrom(), model()->visibleGreyTo()), visible);
     EXPECT_FLOAT_EQ(panel->scroll(), scroll);
 }
